Some web origin tests can pass, or fail, for the wrong reason. The check that a service without demo data has no demo account signs in with a made-up password, so a 401 proves little. The cover test drops the host before it downloads, and a failed event listing shows up as an image fault. The media test tries one stored file name and takes the database's name for granted. The refusal test never confirms that its token works. Make these results prove what the tests claim, without loosening any check, so that a regression cannot hide behind them.

The weakest spot is the sign-in at the end of the test for a service without demo data. Its comment says that there is no demo account without `--demo`, but the request carries the password `x`. A service that did hold the account would probably answer 401 to that password too, so the expected status does not separate a missing account from a wrong password. If the plain service began to hold the demo account by mistake, this check would most likely still pass.

To give the 401 a meaning, I send credentials that are known to work. `BoothServiceProcess` offers `demoEmail()` and `demoPassword()`, and the suite already runs a demo service in `service`. I build one request body from these and send it to both services. The demo service has to answer with a status from 200 to 299, and the plain service has to answer 401. With `x`, the plain service's 401 stands alone. With the real password, the same bytes are accepted in one place and refused in the other, so a malformed body or a mistyped address can no longer explain the refusal.

I accept any 2xx status from the demo service and do not fix it at 200, because these tests do not settle which success code `device/login` uses. For `deviceUuid` I take `TEST-DEVICE`, the default of `signInDemoDevice`, so the extra sign-in probably adds no further device to the shared account. One point still has to be checked: the helper keeps the password per instance, so two demo services may not share one. Even then, the new request is no weaker than the present one.

The cover test has a different fault. It reads `coverImageUrl` and requests only `QUrl(cover).path()`, always from the running service. Suppose the origin ends in port 5001, and the reply gives a cover address with port 5002 and the path `/media/7.png`. The present lines request `/media/7.png` from port 5001, and if the service holds that image, the test passes although a device would be sent to the wrong server. Requiring the address to start with `service->origin()` and a slash makes this case fail before the download. I leave the folder out of that condition, since the download itself shows whether the path leads to an image.

The same test also hides where a failure comes from. It chains from the JSON reply through `first()` to the address without looking at the token, the status or the number of events. `QJsonArray::first()` on an empty array gives an undefined value, so `cover` becomes an empty string and the test goes on to request an empty path. The failure is then reported against the image, although the event list was at fault. I stop at the token, at the status 200 and at the empty array in turn, so that the first failing assertion names the real cause. The array gets a variable of its own type, which calls for the `QJsonArray` include.

In the media test, the path list takes only `onDisk.first()`. With two stored files named `a1` and `b2`, the present lines request `/media/a1` and never `/media/b2`, so a service that answered to the second name would go unnoticed. The rule in the comment covers the files on disk in general, so I add a path for every entry. The assertion that the list is not empty stays, but its reason changes: an empty folder would now mean that no real name is tried at all. Its comment has to say that.

The two database paths rest on an unproven name. If the database were called something else, `/media/booth-service.sqlite` would give 404 simply because no such file exists, and the encoded variant would do the same. I therefore assert with `QFileInfo::exists` that the file lies in the data folder. I also build both request paths from the same `database` string, so the name that is checked and the name that is requested cannot drift apart.

The refusal test states that its token rules out a missing sign-in as the cause. `signInDemoDevice` returns an empty string when it fails, and the loop would then run with no token and pile up misleading mismatches. I stop on an empty token and then request `device/events` with GET, expecting 200. This also gives the `PUT device/events` case a firm ground, because the 405 then concerns a path that demonstrably answers another method.

I considered a shared helper in the fixture that signs in and asserts. A fatal assertion inside a helper only returns from that helper, so each test would need a further check after the call. With two tests involved, a direct `ASSERT_FALSE` in each is shorter and clearer.

The existing expectations on status, content type and body stay in force for the cover, the media paths and the refusals. What has to hold after the change is that the demo service accepts the shared credentials, that the cover address lies on the origin, and that each stored name is refused with 404.

@@ -4,6 +4,8 @@
 #include "BoothServiceProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -77,23 +79,37 @@
     // The default of true makes a missing member fail: only a stored false passes.
     EXPECT_FALSE(branding.value(QStringLiteral("showImage")).toBool(true));
     EXPECT_FALSE(branding.contains(QStringLiteral("imageUrlLight")));
-    // No demo account without --demo.
-    const auto login = plain.send("POST", QStringLiteral("device/login"),
-                                  R"({"email":"demo@vorquillane.test","password":"x","deviceName":"a","deviceUuid":"b","deviceModel":"c"})");
-    EXPECT_EQ(login.status, 401);
+    // No demo account without --demo. A made-up password could be refused for its own sake, so the
+    // request carries the real one, and the demo service has to accept the very same bytes.
+    ASSERT_FALSE(service->demoPassword().isEmpty());
+    const QJsonObject credentials{
+        {QStringLiteral("email"), BoothServiceProcess::demoEmail()},
+        {QStringLiteral("password"), service->demoPassword()},
+        {QStringLiteral("deviceName"), QStringLiteral("a")},
+        {QStringLiteral("deviceUuid"), QStringLiteral("TEST-DEVICE")},
+        {QStringLiteral("deviceModel"), QStringLiteral("c")},
+    };
+    const QByteArray body = QJsonDocument(credentials).toJson(QJsonDocument::Compact);
+    const auto accepted = service->send("POST", QStringLiteral("device/login"), body);
+    EXPECT_GE(accepted.status, 200);
+    EXPECT_LT(accepted.status, 300);
+    const auto refused = plain.send("POST", QStringLiteral("device/login"), body);
+    EXPECT_EQ(refused.status, 401);
 }
 
 TEST_F(WebOriginTest, CoverImagesAreServedAsPng) {
     // The token is needed for the event list. The image it points to is then fetched without one.
     const QString token = service->signInDemoDevice();
-    const auto events = service->send("GET", QStringLiteral("device/events"), {}, token);
-    const QString cover = events.json()
-                              .value(QStringLiteral("events"))
-                              .toArray()
-                              .first()
-                              .toObject()
-                              .value(QStringLiteral("coverImageUrl"))
-                              .toString();
+    ASSERT_FALSE(token.isEmpty());
+    const auto response = service->send("GET", QStringLiteral("device/events"), {}, token);
+    ASSERT_EQ(response.status, 200);
+    const QJsonArray events = response.json().value(QStringLiteral("events")).toArray();
+    // An empty list would give an empty address, and the image would be blamed for it below.
+    ASSERT_FALSE(events.isEmpty());
+    const QString cover = events.first().toObject().value(QStringLiteral("coverImageUrl")).toString();
+    // Checked before the download, because the request below uses only the path and would hide a
+    // wrong host or port.
+    ASSERT_TRUE(cover.startsWith(service->origin() + QStringLiteral("/"))) << cover.toStdString();
     const auto file = service->send("GET", QUrl(cover).path());
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.header("Content-Type"), "image/png");
@@ -105,13 +121,18 @@
 TEST_F(WebOriginTest, MediaPathsNeverReachOtherFiles) {
     // The files on disk are named apart from their ids, and only ids are served.
     const QStringList onDisk = QDir(service->dataPath() + QStringLiteral("/media")).entryList(QDir::Files);
-    // The next statement takes the first entry, which is only allowed on a list that is not empty.
+    // With an empty folder, no real name would be tried below.
     ASSERT_FALSE(onDisk.isEmpty());
-    // Tries a real name from the folder, the database by name and through an encoded slash, an
-    // encoded parent folder, no name at all, and an id that does not exist.
-    QStringList paths{QStringLiteral("/media/") + onDisk.first(), QStringLiteral("/media/booth-service.sqlite"),
-                      QStringLiteral("/media/..%2Fbooth-service.sqlite"), QStringLiteral("/media/%2E%2E"),
-                      QStringLiteral("/media/"), QStringLiteral("/media/unknown.png")};
+    // The database must really have this name, or the requests for it would be refused only because
+    // there is no such file.
+    const QString database = QStringLiteral("booth-service.sqlite");
+    ASSERT_TRUE(QFileInfo::exists(service->dataPath() + QStringLiteral("/") + database));
+    // Tries the database by name and through an encoded slash, an encoded parent folder, no name at
+    // all, an id that does not exist, and every real name from the folder.
+    QStringList paths{QStringLiteral("/media/") + database, QStringLiteral("/media/..%2F") + database,
+                      QStringLiteral("/media/%2E%2E"), QStringLiteral("/media/"),
+                      QStringLiteral("/media/unknown.png")};
+    for (const QString& name : onDisk) paths.append(QStringLiteral("/media/") + name);
     for (const QString& path : paths) {
         const auto response = service->send("GET", path);
         EXPECT_EQ(response.status, 404) << path.toStdString();
@@ -138,8 +159,11 @@
         {"DELETE", "app-branding", 405},
         {"PUT", "device/events", 405},
     };
-    // The token goes with every request, so a refusal here cannot come from a missing sign-in.
+    // The token goes with every request, so a refusal here cannot come from a missing sign-in. That
+    // holds only for a token that works, so it first has to open the event list.
     const QString token = service->signInDemoDevice();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(service->send("GET", QStringLiteral("device/events"), {}, token).status, 200);
     for (const auto& c : cases) {
         const auto response = service->send(c.method, QString::fromLatin1(c.path), {}, token);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
